The reconstruct helper in the NEON engine tests redirects std::cout to a local string buffer while computeSR runs, and puts the console buffer back only when computeSR returns normally. computeSR is documented to throw. After an exception, std::cout keeps pointing to a destroyed buffer, so one failing test can corrupt or crash whatever prints next. Standard output must be restored however the reconstruction ends, and the exception must still reach the test. What a successful reconstruction returns must stay the same. Tests should cover the throwing case, a successful run, and a successful run after a failed one.

The helper reconstruct declares a local std::ostringstream called written, hands its buffer to std::cout.rdbuf, keeps the previous buffer in the pointer console, calls computeSR, and then passes console back to std::cout.rdbuf. That last call is an ordinary statement after computeSR. If computeSR throws, the statement is skipped and nothing else does its work.

This is not a remote possibility. BurstEngine documents that computeSR throws movra::Exception from its collaborators, for instance "Too large displacement", and cv::Exception or std::bad_alloc when OpenCV gets no memory. A regression in registration is the sort of failure these tests exist to find, and it can arrive as an exception rather than as a wrong number.

When the exception leaves reconstruct, stack unwinding destroys written together with its string buffer, but std::cout still holds the pointer to that buffer. GoogleTest by default catches the exception, records a failure and goes on with the next test. From then on, each write to std::cout, and the flush at program exit, goes through a dangling pointer. That is undefined behaviour, so one honest failure can turn into a crash somewhere else, and the crash hides the first message.

A later call of reconstruct does not heal this either. Suppose the first call throws and the second succeeds. In the second call std::cout.rdbuf returns the address of the dead buffer, so console holds that address, and the helper faithfully installs it again at the end. The second call may even return a correct written string, while std::cout stays broken for the rest of the process.

The restoration therefore has to be tied to scope exit and not to a statement. I introduce a small class, ConsoleCapture, whose constructor redirects std::cout into a string stream it owns and whose destructor puts the previous buffer back. Because the destructor runs on a normal exit and during unwinding alike, both paths are covered by the same line of code.

The alternative closest to the present code is a try block around computeSR that restores the buffer and rethrows. It works, but it needs the restoring call twice, once in the handler and once after it, and the two can drift apart. A guard that only remembers the old pointer, next to a separate stream, would also work, but then the stream has to be declared before the guard for the destruction order to be right. Putting the stream and the pointer into one object removes that trap for whoever uses it next.

Order inside the class matters in two places. The member buffer is declared before console, because members are initialised in declaration order and the initialiser of console already passes buffer.rdbuf() to std::cout. On the way out, the destructor body runs before any member is destroyed, so std::cout has its old buffer back while the string buffer still exists. I delete the copy operations, since two objects restoring the same pointer would make no sense.

In reconstruct the capture lives in its own block around computeSR. The present code restores the console before it calls getCompleteShifts, so text printed by getCompleteShifts is not part of written. If the capture lived until the end of the function, that text would still miss written, because the text is copied earlier, but it would vanish from the console. The block keeps the present boundary. Inside it I assign outcome.written from capture.text() right after computeSR returns, so a successful call yields the same factor, image, shifts and text as today.

When computeSR throws, reconstruct returns no Outcome, and whatever was printed before the exception is dropped with the capture. I accept that. The exception carries the reason for the failure, and it passes through unchanged because the helper still catches nothing. Appending the partial text to the console would be a new behaviour that no test needs.

To pin this down I need an engine that fails on demand. Provoking a real engine into "Too large displacement" would require a burst that can be tracked and yet yields a shift beyond half the height, and whether a synthetic scene does that depends on details of the tracker. reconstruct is a template, so any type with getOutputSize, computeSR and getCompleteShifts will do. ScriptedEngine has these three members, prints "report" in computeSR, throws std::runtime_error if its flag fails is set, and otherwise writes one pixel of 3 and returns 2. Its getCompleteShifts prints "shifts", which lets a test observe where the capture ends.

Take the failing engine inside an outer ConsoleCapture. Under the present lines, computeSR puts "report" into written and throws, written is destroyed, and std::cout points to its remains instead of the outer capture's buffer. Under the new lines, the inner destructor reinstalls the outer buffer, the runtime_error arrives at EXPECT_THROW, and a following write of "after" makes the outer text exactly "after". The test compares the buffer pointers with an ASSERT before it writes anything, so that a regression ends the test instead of writing into a dead buffer.

Now take the engine with fails left false. The helper gives written equal to "report", a factor of 2, an image with the single value 3 and the one shift (0.5, -0.5), while the outer capture holds only "shifts". The present lines give the same, so this test guards against changing the good path. A third test runs a failing call and then a good one with the same engine. It expects "report" once, not twice, and again "shifts" on the outer side, which shows that the failed call left neither text nor a stale pointer behind.

The comparison of the two real engines gets one more check as well. It remembers the buffer of std::cout before both reconstructions and expects the same pointer afterwards. This holds today whenever neither engine throws, and it ties the helper's promise to the real classes, of which the production one writes a timing report in every reconstruction. I compare the pointers with == inside EXPECT_TRUE and ASSERT_TRUE, because an ostream has an overload for a stream buffer pointer that inserts the buffer's contents, and I do not want a failure message to depend on which way the pointer is printed.

Apart from that, the standard headers for std::runtime_error, std::streambuf and std::string have to be included, and the description at the top should say that std::cout gets its buffer back even when computeSR throws. One limit remains: if exception catching in GoogleTest is switched off, an uncaught exception may end the process without unwinding, and then no destructor runs. The process is over in that case, so no later test can suffer from it.

@@ -2,7 +2,8 @@
  * Checks the NEON variants of the convolution, the minimisation and the engine against the
  * production SrFloat classes, and demands equal values. reconstruct runs an engine's computeSR
  * while std::cout points to a string buffer, so a test can see whether anything was printed, and
- * collects the factor, the image and the complete shifts. reconstructByParts runs registration and
+ * collects the factor, the image and the complete shifts. std::cout gets its own buffer back even
+ * if computeSR throws, which a scripted engine checks. reconstructByParts runs registration and
  * minimisation directly on a whole burst, with float masks, as a reference for the engine. The
  * tests cover binary and fractional masks in the convolutions, equal output on frames without bad
  * pixels, flagged pixels left unrepaired, frames leaving the window, and the masks getMasks
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "tests/support/SyntheticBurst.h"
@@ -38,6 +42,23 @@
 
 using Engine = SrFloatNeon<SrFloatNeonRegistration>;
 
+/// Points std::cout to a string buffer for as long as it lives. The destructor puts the previous
+/// buffer back, so this also happens when an exception leaves the scope.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : console(std::cout.rdbuf(buffer.rdbuf())) {}
+  ~ConsoleCapture() { std::cout.rdbuf(console); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  /// What was printed since the construction.
+  std::string text() const { return buffer.str(); }
+
+ private:
+  std::ostringstream buffer;  // before console, whose initialiser uses it
+  std::streambuf* const console;
+};
+
 /// What a caller gets of one reconstruction.
 struct Outcome {
   // Stays 0 if computeSR does not run.
@@ -52,13 +73,13 @@
   Outcome outcome;
   // The output buffer takes its size from the engine, so it fits every factor.
   outcome.image.resize(static_cast<std::size_t>(engine.getOutputSize()));
-  std::ostringstream written;
-  // cout's buffer is swapped for the string buffer and put back right after computeSR, so only
-  // what the reconstruction printed is caught.
-  std::streambuf* const console = std::cout.rdbuf(written.rdbuf());
-  outcome.srFactor = engine.computeSR(outcome.image.data());
-  std::cout.rdbuf(console);
-  outcome.written = written.str();
+  {
+    // The capture ends with this block, whether computeSR returns or throws, so only what the
+    // reconstruction printed is caught.
+    const ConsoleCapture capture;
+    outcome.srFactor = engine.computeSR(outcome.image.data());
+    outcome.written = capture.text();
+  }
   // getCompleteShifts fills the vector with the shifts the last registration found.
   engine.getCompleteShifts(outcome.shifts);
   return outcome;
@@ -90,7 +111,63 @@
   return outcome;
 }
 
+/// An engine of one pixel for the tests of reconstruct: it prints in known places and throws on
+/// demand, as computeSR of a real engine may.
+struct ScriptedEngine {
+  bool fails = false;
+
+  int getOutputSize() const { return 1; }
+
+  float computeSR(float* out) {
+    std::cout << "report";
+    if (fails) throw std::runtime_error("Too large displacement");
+    *out = 3.0f;
+    return 2.0f;
+  }
+
+  void getCompleteShifts(std::vector<Shift>& out) const {
+    std::cout << "shifts";
+    out.assign(1, Shift(0.5f, -0.5f));
+  }
+};
+
 }  // namespace
+
+TEST(SrFloatNeonReconstruct, RestoresStandardOutputWhenTheReconstructionThrows) {
+  const ConsoleCapture console;
+  std::streambuf* const before = std::cout.rdbuf();
+  ScriptedEngine engine{true};
+  EXPECT_THROW(reconstruct(engine), std::runtime_error);
+  // Checked before anything is printed, because a wrong buffer would no longer exist.
+  ASSERT_TRUE(std::cout.rdbuf() == before);
+  std::cout << "after";
+  EXPECT_EQ(console.text(), "after");
+}
+
+TEST(SrFloatNeonReconstruct, CatchesOnlyWhatTheReconstructionPrints) {
+  const ConsoleCapture console;
+  ScriptedEngine engine;
+  const Outcome outcome = reconstruct(engine);
+  EXPECT_EQ(outcome.written, "report");
+  // The shifts are fetched after the capture has ended.
+  EXPECT_EQ(console.text(), "shifts");
+  EXPECT_EQ(outcome.srFactor, 2.0f);
+  EXPECT_EQ(outcome.image, Image(1, 3.0f));
+  EXPECT_EQ(outcome.shifts, std::vector<Shift>(1, Shift(0.5f, -0.5f)));
+}
+
+TEST(SrFloatNeonReconstruct, WorksAgainAfterAFailedReconstruction) {
+  const ConsoleCapture console;
+  std::streambuf* const before = std::cout.rdbuf();
+  ScriptedEngine engine{true};
+  EXPECT_THROW(reconstruct(engine), std::runtime_error);
+  ASSERT_TRUE(std::cout.rdbuf() == before);
+  engine.fails = false;
+  // Nothing that the failed call printed is left over.
+  EXPECT_EQ(reconstruct(engine).written, "report");
+  ASSERT_TRUE(std::cout.rdbuf() == before);
+  EXPECT_EQ(console.text(), "shifts");
+}
 
 TEST(SrFloatNeonConvolution, EqualsTheProductionOperatorsForEveryFactor) {
   for (const float factor : {1.0f, 2.0f, 2.5f, 3.0f}) {
@@ -167,8 +244,10 @@
       vectors.addFrame(burst.frames[i].data());
       production.addFrame(burst.frames[i].data());
       if (i < 3) continue;  // four frames, five, and a window that has moved on
+      std::streambuf* const console = std::cout.rdbuf();
       const Outcome actual = reconstruct(vectors);
       const Outcome expected = reconstruct(production);
+      EXPECT_TRUE(std::cout.rdbuf() == console) << i;
       // The factor, the complete shifts and the image must all be equal, and the NEON engine must
       // print nothing.
       EXPECT_EQ(actual.srFactor, expected.srFactor) << i;
